The job manager tests say too little about stopped jobs in the batch record. After a stop they check the finished or succeeded count, so a stop that is counted nowhere, or in the wrong place, still passes. Please have the stop tests check the whole tally: finished, succeeded, cancelled and failures. Coverage is also wanted for three documented behaviours: a row that fails twice and is then stopped in the same batch, stopping several rows at once while one runs and others are queued, and taking the record so that it starts again from nothing.

The batch record keeps four numbers that matter to whoever shows the result of a batch: `finished`, `succeeded`, `cancelled` and the length of `failures`. Its header says that each row counts once, by its last end in the batch, and that stopped rows go into `cancelled`, apart from finished ones. The tests around stopping look at only part of this, and mostly at the part that stays at zero.

The clearest case is the stop of a running job. After the held compressor is released and the post arrives, the test checks that `GetBatchResult().finished` is 0. A correct record at that point holds 0 finished, 0 succeeded, 1 cancelled and no failures. If the manager forgot to record the stop altogether, the record would hold four zeros, and the present check would pass just the same.

The test that stops two queued jobs has the same weakness. It checks that `finished` and `succeeded` are both 0, under a comment saying that cancelled jobs count as neither. That is true, but it never says where the two jobs do count. The expected record has `cancelled` at 2, and a manager that recorded only one of the two stops would get through today.

The stop followed by a new start is the mirror image. There the row ends once, successfully, and the test checks only that `succeeded` is 1. If the withdrawn stop had also left a cancelled count behind, the record would read 1 succeeded and 1 cancelled for a single row, and nothing would notice. With the full tally the expected value is 1 finished, 1 succeeded, 0 cancelled and 0 failures, so the stray count makes the test fail.

I could add the missing `EXPECT_EQ` lines to each test, but that is four lines every time, and the next test would again pick the ones that seem relevant. A shared function that does the four comparisons itself would report a failure at its own line instead of the line in the test. I prefer a fixture function, `CountsOf`, that turns a `BatchResult` into a short text such as "finished 0, succeeded 0, cancelled 1, failures 0". One `EXPECT_EQ` then covers all four numbers, the failure is reported in the test that made it, and the message names each count.

The text is built with `std::ostringstream`, which needs `<sstream>`. A vector of four integers would avoid the header, but a mismatch would then print bare numbers whose order the reader has to remember. `CountsOf` takes the record as an argument instead of reading it from `manager_`, because one of the new tests has to tally the value that `TakeBatchResult` returns.

The long queue test gets only one extra comparison, of `cancelled` against `kRows`. It uses a local manager, and it already knows that every end arrived and that the compressor never started. What it does not know is that each of the 100000 stops reached the record once. Comparing the number with the constant is simpler there than writing the count into a text.

The header also says that a source that fails again keeps its first text in `failures`, and that it leaves the list when it then ends otherwise. I want one row to go through both rules in a single batch. Row b is held at the start of its run so that the batch stays open while row a fails twice, with the texts 错误信息：first and 错误信息：second. After each run the tally must be 1 finished and 1 failure, and the listed text must still be the first one.

The owner sees something different from the record in that situation, and the test should fix that difference. `ErrorOf` gives the failure text of the last end of a source, so after the second run it must give the second text while the record keeps the first. Checking both within the same loop shows that the first text is kept by the record and is not simply the only one ever delivered.

For the third run I clear the scripted failure, hold row a, and stop it once the compressor has been entered. The number to wait for is 4 starts: one for b and three for a. After the stop the tally must go from 1 finished and 1 failure to 0 finished, 1 cancelled and 0 failures. When b is released and succeeds, the record ends at 1 finished, 1 succeeded and 1 cancelled, which is two rows counted once each over four runs.

`StopAll` does the same as `Stop` for many rows under one hold of the lock, and the long queue exercises it with queued rows only. The new test uses a cap of one, so row a runs into the held compressor while b and c wait. Stopping a and b must flag the first with `ROW_STOP_REQUESTED`, cancel the second at once with the pause text, and leave c in `ROW_RUNNING`, which is also the state of a queued row. After the release only c produces an output, the compressor has started twice, and the tally is 1 finished, 1 succeeded and 2 cancelled.

The expected posts in that test are 0, 0, 1. The over flag goes with the end after which no registered job is left to end, and a cancelled end can carry it only when some job has counted. The last of the three ends closes the batch, so the expectation does not depend on timing. For the individual ends I compare `cancelled` by source path, so the order of the ends does not matter there either.

`TakeBatchResult` is documented as giving a copy of the record, which then starts again from nothing. I hold the compressor while both rows start, so that they share one batch; one succeeds and one fails. The taken value must read 2 finished, 1 succeeded and 1 failure, and the record read right afterwards must be all zeros. I then run the failed row again, because the manager remembers how each row of the batch ended last. If that memory survived the taking, the second run would probably take back a count that is no longer there, and the tally would not be 1 finished and 1 succeeded.

None of this asks anything new of the manager: each expected value follows from its header comments or from how the scripted compressor behaves. Every wait is on posts or on starts, so no new test relies on a sleep. The existing assertions about row states, posts and files on disk stay as they are, and the checks replaced by the tally are contained in it, so nothing that is verified today is lost.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +137,15 @@
     // The plain output path, with no "(1)" suffix, that a job of this name is expected to use.
     std::string OutFile(const std::string& name) const { return (out_ / name).string(); }
 
+    // All four counts of a batch record as one text: a row counted twice, or under the wrong
+    // outcome, shows in whichever count it lands.
+    static std::string CountsOf(const BatchResult& result) {
+        std::ostringstream text;
+        text << "finished " << result.finished << ", succeeded " << result.succeeded
+             << ", cancelled " << result.cancelled << ", failures " << result.failures.size();
+        return text.str();
+    }
+
     // Waits for the manager to turn idle; true only when the last end woke
     // the wait: one that runs out finds the manager idle too, untold.
     bool WaitIdleWoken() {
@@ -250,10 +260,9 @@
     ASSERT_TRUE(owner_.WaitForPosts(2));
 
     EXPECT_EQ(owner_.Posts(), (std::vector<int>{0, 0}));
-    const BatchResult result = manager_->GetBatchResult();
-    // Cancelled jobs count as neither finished nor succeeded.
-    EXPECT_EQ(result.finished, 0);
-    EXPECT_EQ(result.succeeded, 0);
+    // Cancelled jobs count apart: neither finished nor succeeded, and no failures.
+    EXPECT_EQ(CountsOf(manager_->GetBatchResult()),
+              "finished 0, succeeded 0, cancelled 2, failures 0");
     EXPECT_EQ(backend_->Starts(), 0);
     EXPECT_EQ(a->State(), ItemFileList::ROW_CANCELLED);
     EXPECT_EQ(a->Progress(), 0);
@@ -277,7 +286,9 @@
 
     EXPECT_EQ(owner_.Posts(), (std::vector<int>{1}));
     EXPECT_EQ(a->State(), ItemFileList::ROW_DONE);
-    EXPECT_EQ(manager_->GetBatchResult().succeeded, 1);
+    // The stop that was taken back leaves no cancelled count behind.
+    EXPECT_EQ(CountsOf(manager_->GetBatchResult()),
+              "finished 1, succeeded 1, cancelled 0, failures 0");
     // a.mp4 is taken by the earlier output, so the planned name becomes a(1).mp4 and the earlier
     // file is kept.
     EXPECT_EQ(a->Text(ItemFileList::OutputPath), platform::Utf8ToWide(OutFile("a(1).mp4")));
@@ -300,7 +311,8 @@
 
     EXPECT_EQ(a->State(), ItemFileList::ROW_CANCELLED);
     EXPECT_EQ(a->Progress(), 0);
-    EXPECT_EQ(manager_->GetBatchResult().finished, 0);
+    EXPECT_EQ(CountsOf(manager_->GetBatchResult()),
+              "finished 0, succeeded 0, cancelled 1, failures 0");
     // The running job's output is removed on cancel, and progress goes back to 0.
     EXPECT_FALSE(fs::exists(OutFile("a.mp4")));
     EXPECT_EQ(owner_.Posts(), (std::vector<int>{0}));
@@ -344,6 +356,97 @@
     EXPECT_EQ(result.succeeded, 3);
     EXPECT_EQ(result.cancelled, 0);
     EXPECT_TRUE(result.failures.empty());
+}
+
+// A row that fails twice in a batch is one failure with its first text; a
+// stop of its next run takes it out of the failures.
+TEST_F(MissionManagerTest, ARowThatFailsAgainKeepsItsFirstText) {
+    ItemFileList* a = AddRow("a.mp4");
+    ItemFileList* b = AddRow("b.mp4");  // keeps the batch open meanwhile
+    backend_->HoldRow(L"b", true);
+    manager_->Start(b, settings_);
+    size_t posts = 0;
+    for (const wchar_t* text : {L"错误信息：first", L"错误信息：second"}) {
+        backend_->FailRow(L"a", {-5, text});
+        manager_->Start(a, settings_);
+        ASSERT_TRUE(owner_.WaitForPosts(++posts));
+        const BatchResult result = manager_->GetBatchResult();
+        EXPECT_EQ(CountsOf(result), "finished 1, succeeded 0, cancelled 0, failures 1");
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].text, L"错误信息：first");
+        // The owner is told each end's own text.
+        EXPECT_EQ(owner_.ErrorOf(a->Text(ItemFileList::SourcePath)), text);
+    }
+
+    backend_->FailRow(L"a", {});
+    backend_->HoldRow(L"a", true);
+    manager_->Start(a, settings_);
+    // One start of b and three of a.
+    ASSERT_TRUE(backend_->WaitForStarts(4));
+    EXPECT_FALSE(manager_->Stop(a));
+    backend_->HoldRow(L"a", false);
+    ASSERT_TRUE(owner_.WaitForPosts(3));
+    EXPECT_EQ(CountsOf(manager_->GetBatchResult()),
+              "finished 0, succeeded 0, cancelled 1, failures 0");
+
+    backend_->HoldRow(L"b", false);
+    ASSERT_TRUE(owner_.WaitForPosts(4));
+    EXPECT_EQ(CountsOf(manager_->GetBatchResult()),
+              "finished 1, succeeded 1, cancelled 1, failures 0");
+    EXPECT_EQ(owner_.Posts(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+// StopAll stops the rows it is given, running or queued, and no other.
+TEST_F(MissionManagerTest, StopAllLeavesTheOtherRowsAlone) {
+    // Cap of one: a runs into the held compressor while b and c stay queued.
+    manager_->SetMaxRunning(1);
+    ItemFileList* a = AddRow("a.mp4");
+    ItemFileList* b = AddRow("b.mp4");
+    ItemFileList* c = AddRow("c.mp4");
+    backend_->Hold(true);
+    for (ItemFileList* row : {a, b, c}) manager_->Start(row, settings_);
+    ASSERT_TRUE(backend_->WaitForStarts(1));
+    manager_->StopAll({a, b});
+    EXPECT_EQ(a->State() & ItemFileList::ROW_STOP_REQUESTED, ItemFileList::ROW_STOP_REQUESTED);
+    EXPECT_EQ(b->State(), ItemFileList::ROW_CANCELLED);
+    EXPECT_EQ(b->ErrorText(), L"错误信息：主动暂停");
+    EXPECT_EQ(c->State(), ItemFileList::ROW_RUNNING);
+    backend_->Hold(false);
+    ASSERT_TRUE(owner_.WaitForPosts(3));
+
+    EXPECT_EQ(owner_.Posts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(CountsOf(manager_->GetBatchResult()),
+              "finished 1, succeeded 1, cancelled 2, failures 0");
+    for (const JobEnd& end : owner_.Ends()) {
+        EXPECT_EQ(end.cancelled, end.sourcePath != c->Text(ItemFileList::SourcePath));
+    }
+    EXPECT_EQ(backend_->Starts(), 2) << "b never reached the compressor";
+    EXPECT_FALSE(fs::exists(OutFile("a.mp4")));
+    EXPECT_FALSE(fs::exists(OutFile("b.mp4")));
+    EXPECT_EQ(jobtest::ReadFile(OutFile("c.mp4")), "compressed");
+}
+
+// The record starts again from nothing once taken, also for a row it had
+// counted: its next run counts afresh.
+TEST_F(MissionManagerTest, TakingTheRecordStartsItAgain) {
+    backend_->FailRow(L"b", {-5, L"错误信息：boom"});
+    ItemFileList* a = AddRow("a.mp4");
+    ItemFileList* b = AddRow("b.mp4");
+    // Held until both have started, so they share one batch.
+    backend_->Hold(true);
+    for (ItemFileList* row : {a, b}) manager_->Start(row, settings_);
+    backend_->Hold(false);
+    ASSERT_TRUE(owner_.WaitForPosts(2));
+    EXPECT_EQ(CountsOf(manager_->TakeBatchResult()),
+              "finished 2, succeeded 1, cancelled 0, failures 1");
+    EXPECT_EQ(CountsOf(manager_->GetBatchResult()),
+              "finished 0, succeeded 0, cancelled 0, failures 0");
+
+    backend_->FailRow(L"b", {});
+    manager_->Start(b, settings_);
+    ASSERT_TRUE(owner_.WaitForPosts(3));
+    EXPECT_EQ(CountsOf(manager_->GetBatchResult()),
+              "finished 1, succeeded 1, cancelled 0, failures 0");
 }
 
 // Counts the ends and keeps nothing else.
@@ -392,6 +495,7 @@
     ASSERT_TRUE(manager.WaitIdle(fhtest::Scaled(60s)))
         << owner.ends.load() << " of " << kRows << " ended";
     EXPECT_EQ(owner.ends.load(), kRows);
+    EXPECT_EQ(manager.GetBatchResult().cancelled, kRows);
     EXPECT_EQ(backend_->Starts(), 0);
     EXPECT_EQ(rows.back()->State(), ItemFileList::ROW_CANCELLED);
 }
